The status bar names the configuration file only by its file name, in a message that the next one replaces. When there is no file at start-up, nothing about it is said. A user cannot find out which folder the settings live in, when they were last written, or that a loaded file had no timed program in it. Let the status bar's hover hint tell this after loading and after a successful save, including the cases of a missing file and of one that could not be read. The status bar messages themselves must stay as they are.

After loading, `LoadConfiguration` has three outcomes but speaks about two. If `ini.FileRead()` is true, it shows " Loaded configuration: " followed by `IniFileName`. If `ReadErrorCode()` is not 0, it shows the read error message. If the file is simply missing, neither branch runs and the status bar says nothing about it. `SaveConfiguration` shows " Saved configuration: " with the same bare name. None of these texts except the read error carries the folder, and a status bar message lasts only until something else calls `showMessage`.

The loaded branch also has a quieter gap. It calls `ShowCurveSection` only when the file has `CurveSection`, yet the message is the same either way. A file written by hand with only device settings therefore reports a successful load, and the user gets no sign that the program in the grid did not come from it.

I want the details in the tooltip of `frontstb` and not in the message texts. The messages are short, other code or tests may compare them, and a full path with a date would probably not fit beside the rest of the status bar. A tooltip has room for several lines, survives later messages, and disturbs nobody who does not ask for it. I also considered a message for the missing file, but on a first start that is a normal situation, so a hint is enough.

The facts come from what is already at hand. `IniFile::FileName()` gives the path, `HasSection` tells whether there is a program, and `QFileInfo::lastModified()` gives the time of writing. For the date I use `DateTimeToLocaleText` with `UserTimeFormats()`, which `platform/datetime.h` declares and `qocommon.h` brings in, so the date follows the user's locale. One small function puts the path line in front of a state text. A second one builds the state text for a file that exists, and loading and saving share it.

The read error needs separate treatment. `ReadErrorMessage()` already carries the path and the reason, so a path line above it would repeat the path. There the tooltip is that message plus a line saying that the settings started from their defaults. The missing file gets the path line, "Not saved yet." and the same remark about the defaults, which tells the user where a save will put the file.

A failed save shows its box and returns before the status bar is touched, and I leave the tooltip alone there as well. What it said before still describes the file, because `UpdateFile` replaces nothing when it fails. After a successful save the time is read from a fresh `QFileInfo`, so it is the new one. If the file disappears between the read and the time query, `lastModified()` is invalid and the line about the time is left out. A file changed by another program while this one runs keeps the older time in the tooltip until the next save, which I accept for a hint.

As an example, suppose `ConfigDir` is "/tmp/cfg/" and `IniFileName` is "a.ini". With no file there, the present code leaves the tooltip and the message untouched. The new code sets the tooltip to "Configuration file: /tmp/cfg/a.ini", then "Not saved yet.", then "The settings started from their defaults." With a readable file that lacks the program section, the message is " Loaded configuration: a.ini" before and after the change. The tooltip now gives the path, a "Last written: " line and "It holds no timed program."

A test should load from an empty folder and look for the path and "Not saved yet." in the tooltip. It should then save and check that this text is gone and a "Last written: " line is there. Another should load a file without the program section and expect the remark about the program, while `currentMessage()` stays the same. The date is better checked by its label than by its text, since its format depends on the locale. It still has to be checked that the layout gives `frontstb` no tooltip of its own, because this one would replace it.

@@ -14,7 +14,9 @@
 #include "platform/inifile.h"
 #include "platform/tickclock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -43,6 +45,30 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The status bar's hint about the configuration file: its full path and,
+// below it, what is known of the file.
+QString ConfigFileHint(const QString& path, const QString& state)
+{
+    return QStringLiteral("Configuration file: ") + QDir::toNativeSeparators(path)
+        + QLatin1Char('\n') + state;
+}
+
+// The hint for a file that was read or has just been written: when it was
+// last written, and whether it lacks a program. The time is left out when
+// the file has gone in the meantime.
+QString ExistingFileHint(const IniFile& ini)
+{
+    QStringList state;
+    const QDateTime written = QFileInfo(ini.FileName()).lastModified();
+    if (written.isValid()) {
+        state << QStringLiteral("Last written: ")
+                + DateTimeToLocaleText(DateTimeFromQt(written), UserTimeFormats());
+    }
+    if (!ini.HasSection(CurveSection))
+        state << QStringLiteral("It holds no timed program.");
+    return ConfigFileHint(ini.FileName(), state.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,10 +126,18 @@
         if (ini.HasSection(CurveSection))
             ShowCurveSection(ini);
         frontstb->showMessage(QStringLiteral(" Loaded configuration: ") + IniFileName);
+        frontstb->setToolTip(ExistingFileHint(ini));
     } else if (ini.ReadErrorCode() != 0) {
         // The settings start from their defaults; a save would not replace
-        // the file it could not read.
+        // the file it could not read. The message carries the path already.
         frontstb->showMessage(QLatin1Char(' ') + ini.ReadErrorMessage());
+        frontstb->setToolTip(ini.ReadErrorMessage()
+                             + QStringLiteral("\nThe settings started from their defaults."));
+    } else {
+        // No file yet is no fault: only the hint tells of it.
+        frontstb->setToolTip(ConfigFileHint(
+            ini.FileName(),
+            QStringLiteral("Not saved yet.\nThe settings started from their defaults.")));
     }
     EvaluateProgram();
 
@@ -187,6 +221,7 @@
         return;
     }
     frontstb->showMessage(QStringLiteral(" Saved configuration: ") + IniFileName);
+    frontstb->setToolTip(ExistingFileHint(ini));
     frontstb->repaint();
     SleepMs(10);
 }
